The bite tests use the same radius, 30, for the picture cases and for the bites sent through the manager. The game passes the radius in with each bite, so a bite that ignored it and always cut a 30-pixel hole would go unnoticed. Please cover other sizes too: much smaller bites, much larger ones, one wider than the whole picture, and large ones centred off the picture that still reach in over an edge. A bite of another size should also be checked on the sprite's texture. The existing cases should keep their present sizes and floors.

The table of picture cases varies the position and the shape of a bite, but not its size. A single `const float r = 30;` stands below the table, and the loop passes that `r` both to `KeloEatManager::bitePicture` and to `inShape`. The manager test does the same with literals: its square at (200, 300) and its disc at (900, 1700) both have radius 30.

That leaves a real hole, because the radius is a parameter of `bitePicture`, `bite` and `onClick`. If `bitePicture` dropped the argument and used 30 throughout, each row of the table would still agree with `inShape`, and both manager bites would look right. The expected shape and the actual one would coincide only because the test never asks for anything else.

The natural place for the size is the table itself. I make `r` a member of `Case`, next to `px` and `py`, and the loop reads `c.r`. The alternative is to run the whole table once per radius, but `minCleared` is a floor for one particular size, so it would then have to be scaled or loosened. With a radius per row, the seven present rows state 30 explicitly and keep their floors unchanged, and each new row brings a floor of its own.

For small sizes I want a disc of radius 8.5 and a square of radius 2.5. The header says that every range starts at its lower bound cut toward zero and steps by 1 up to its upper bound. For the square at (640, 1000), the columns therefore run from 637 to 642 and the y values from 997 to 1002, which makes 36 pixels. At the present fixed radius, a square at the same point covers columns 610 to 670 and 61 rows, so 3721 pixels. The two sizes cannot be confused, and the floor of 36 is the exact count.

For large sizes, a disc of radius 250 has an area of about 196350, and a floor of 195000 leaves room for the ragged edge. The tall bite of radius 120.5 at (300.25, 900.5) spans columns 179 to 420 and y values 659 to 1141, which is 242 by 483, or 116886 pixels. The wide bite of radius 600 in the middle is the most interesting one. Its columns would run from -660 to 1740, so it has to be clipped on the left and on the right at once. It clears all 1080 columns in 1201 rows, or 1297080 pixels.

I choose the fractional centres and radii with care. Values such as 820.25, 250.5 and 8.5 are exact in a float, so the squared distances are exact as well. The disc comparison then does not depend on whether the code under test computes in float or in double. With arbitrary decimals, a pixel very close to the circle might be judged differently by the two definitions, and the test would fail over rounding instead of over a wrong shape.

Size also decides whether a bite centred outside the picture touches it at all. I take the four points at which a tall bite of radius 30 misses and bite there again with radius 130, which reaches 130 sideways and 260 up and down. From (-100, 500) it now covers columns 0 to 30, and from (1200, 500) columns 1070 to 1079. From (500, -100) it covers y from 1 to 160, and from (500, 2100) y from 1840 to 1920.

These four bites do not overlap, so one picture can take them all, and one pass of `checkEveryPixel` compares the result with the union of the shapes. The cleared count is then the sum of four rectangles: 31 by 521, 261 by 160, 10 by 521 and 261 by 81. I write it as that sum so that a reader can match each term to an edge. I keep this as a separate test, since it claims the opposite of the one before it, which expects an untouched picture.

The manager needs its own check, because `bite` probably hands the radius on and uses the resulting region to update the texture. I add a third bite there, a wide one of radius 75 at (400, 800). It covers columns 250 to 550 and y from 725 to 875. The texture must be see-through at (540, 870), which a wide bite of radius 30 at the same centre would not reach, since that one ends at column 460 and at y = 830. The point at column 560 on the bite's middle row must stay opaque with its colour intact, so the hole cannot be too wide either.

The third bite stays clear of the first two and of the points already checked as untouched, so those expectations still hold. Two comments in that test speak of two bites and of both places, and they have to change with it. The final check without a sprite uses a radius of its own and needs no change. No file other than this test has to be touched.

@@ -101,7 +101,7 @@
 {
     struct Case {
         const char* what;
-        float px, py;
+        float px, py, r;
         BITE_SHAPE shape;
         // In the middle of the picture this is close to the true area: a disc of radius 30 covers
         // about 2827, a square 3600. At the edges only part of the shape falls on the picture, so
@@ -109,22 +109,28 @@
         int minCleared; // a floor that a shape of that size must reach
     };
     const Case cases[] = {
-        {"disc in the middle", 540.4f, 960.7f, BITE_DISC, 2700},
-        {"square in the middle", 300.5f, 1200.2f, BITE_SQUARE, 3600},
-        {"wide rectangle", 700.0f, 400.0f, BITE_WIDE, 7200},
-        {"tall rectangle", 100.9f, 1500.1f, BITE_TALL, 7200},
-        {"disc over the bottom-left corner", 10.0f, 12.0f, BITE_DISC, 300},
-        {"square over the top-right corner", 1075.0f, 1915.0f, BITE_SQUARE, 300},
-        {"wide rectangle over the left edge", 5.0f, 800.0f, BITE_WIDE, 2000},
+        {"disc in the middle", 540.4f, 960.7f, 30, BITE_DISC, 2700},
+        {"square in the middle", 300.5f, 1200.2f, 30, BITE_SQUARE, 3600},
+        {"wide rectangle", 700.0f, 400.0f, 30, BITE_WIDE, 7200},
+        {"tall rectangle", 100.9f, 1500.1f, 30, BITE_TALL, 7200},
+        {"disc over the bottom-left corner", 10.0f, 12.0f, 30, BITE_DISC, 300},
+        {"square over the top-right corner", 1075.0f, 1915.0f, 30, BITE_SQUARE, 300},
+        {"wide rectangle over the left edge", 5.0f, 800.0f, 30, BITE_WIDE, 2000},
+        // Other sizes. Their centres and radii are exact in a float, so no pixel near the circle
+        // depends on rounding.
+        {"small disc", 820.25f, 250.5f, 8.5f, BITE_DISC, 200},
+        {"tiny square", 640.0f, 1000.0f, 2.5f, BITE_SQUARE, 36},
+        {"large disc", 540.0f, 960.0f, 250, BITE_DISC, 195000},
+        {"large tall rectangle", 300.25f, 900.5f, 120.5f, BITE_TALL, 242 * 483},
+        {"wide rectangle wider than the picture", 540.0f, 960.0f, 600, BITE_WIDE, kW * 1201},
     };
-    const float r = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new picture for every case, as pixels cleared by an earlier bite would upset both
         // counts.
         engine::RefPtr<engine::Image> image(fullPicture());
-        BiteRegion region = KeloEatManager::bitePicture(*image, c.px, c.py, r, c.shape);
-        int cleared = checkEveryPixel(*image, [&](int x, int y) { return inShape(x, y, c.px, c.py, r, c.shape); });
+        BiteRegion region = KeloEatManager::bitePicture(*image, c.px, c.py, c.r, c.shape);
+        int cleared = checkEveryPixel(*image, [&](int x, int y) { return inShape(x, y, c.px, c.py, c.r, c.shape); });
         EXPECT_GE(cleared, c.minCleared);
         // The region reported is exactly the box of what was cleared.
         ASSERT_FALSE(region.empty());
@@ -154,6 +160,27 @@
     // One check after all four bites is enough, because they share the same picture and any change
     // would remain.
     EXPECT_EQ(checkEveryPixel(*image, [](int, int) { return false; }), 0);
+}
+
+TEST_F(KeloEatManagerTest, ALargerBiteReachesInFromPointsOffThePicture)
+{
+    engine::RefPtr<engine::Image> image(fullPicture());
+    // The points at which a tall bite of radius 30 misses. With r = 130 it reaches 130 to each side
+    // and 260 up and down, so each bite comes in over an edge of its own.
+    const float r = 130;
+    const std::pair<float, float> points[] = {{-100.0f, 500.0f}, {500.0f, -100.0f}, {1200.0f, 500.0f}, {500.0f, 2100.0f}};
+    for (auto [px, py] : points) {
+        BiteRegion region = KeloEatManager::bitePicture(*image, px, py, r, BITE_TALL);
+        EXPECT_FALSE(region.empty()) << px << ", " << py;
+    }
+    int cleared = checkEveryPixel(*image, [&](int x, int y) {
+        for (auto [px, py] : points)
+            if (inShape(x, y, px, py, r, BITE_TALL))
+                return true;
+        return false;
+    });
+    // Columns times rows at the left, bottom, right and top edge; the four do not overlap.
+    EXPECT_EQ(cleared, 31 * 521 + 261 * 160 + 10 * 521 + 261 * 81);
 }
 
 TEST_F(KeloEatManagerTest, TheVisibleAreaIsTheBoxOfEveryPixelThatShows)
@@ -190,22 +217,28 @@
     eat->setImage(image);
     eat->setSprite(sprite.get());
 
-    // Two bites far apart and of different shapes show that the second does not undo the first on
-    // the texture.
+    // Three bites far apart and of different shapes show that a later one does not undo an earlier
+    // one on the texture. The third has another size: it spans columns 250 to 550, y 725 to 875.
     BiteRegion first = eat->bite(200, 300, 30, BITE_SQUARE);
     BiteRegion second = eat->bite(900, 1700, 30, BITE_DISC);
+    BiteRegion third = eat->bite(400, 800, 75, BITE_WIDE);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
     // Reads the pixels back from the texture itself, as checking the image alone would not show
     // that the change got there.
     engine::RefPtr<engine::Image> shown(texture->readToImage());
     ASSERT_NE(shown.get(), nullptr);
-    // Bitten in both places, on the texture as in the image.
+    // Bitten in all three places, on the texture as in the image.
     EXPECT_EQ(shown->getPixel(200, kH - 300).a, 0);
     EXPECT_EQ(shown->getPixel(900, kH - 1700).a, 0);
     EXPECT_EQ(image->getPixel(200, kH - 300).a, 0);
-    // Untouched elsewhere, colours and all.
-    for (auto [x, row] : {std::pair{0, 0}, {540, 960}, {1079, 1919}, {260, kH - 300}, {900, kH - 1600}}) {
+    // Near a corner of the third bite, where one of radius 30 would not reach.
+    EXPECT_EQ(shown->getPixel(540, kH - 870).a, 0);
+    EXPECT_EQ(image->getPixel(540, kH - 870).a, 0);
+    // Untouched elsewhere, colours and all. The last point is just right of the third bite.
+    for (auto [x, row] : {std::pair{0, 0}, {540, 960}, {1079, 1919}, {260, kH - 300}, {900, kH - 1600},
+                          {560, kH - 800}}) {
         engine::Color4B p = shown->getPixel(x, row);
         EXPECT_EQ(p.a, 255) << x << ", " << row;
         EXPECT_EQ(p.r, static_cast<uint8_t>(x)) << x << ", " << row;
